The file-list reply fuzz target only judges the records that were taken. A parser that quietly skipped a bad record and carried on would pass, although ParseFiles promises to report an error, stop there and keep the records read before it. For every input, the target should also put a refused record after the taken ones: a name that leaves the game folder, a file size past the limit, and a compressed size past what is left of the download limit. Each must give an error with its message, keep exactly the earlier records, and take nothing that follows.

The target's opening comment states two properties: every record taken is safe to use, and the records taken, written out again as a reply, read back the same without an error. Both are about what ended up in CurrentFiles. Neither says anything about a record that was refused, so the target cannot tell a parser that stops with an error from one that drops the bad record and reads on.

The header of LumoraRetrieveData is explicit about this: a malformed or unsafe record sets ComError and the format message and stops, and the records read before it stay. That is a contract of three parts, and a fuzz target for this reply is the natural place to hold the parser to it. It also matters to the user, because a list that silently lost a record would look like a complete list of the distribution.

Take an input with a good record A.txt, then a record named ..\B.txt, then the end line. Suppose the parser skipped the second record without an error. The taken list would hold only A.txt, replyOf would write that one record and the line D, and again would read it back without an error and with the same records. The present round trip passes. With the new check, the taken A.txt is followed by ..\Outside.txt and then by a harmless record, and the same parser fails at once because ComError stays false.

I could try to derive the expectation from the raw input instead, by working out which of its records are bad. That would need a second parser inside the target, with its own reading of line ends, number formats and encodings, and any difference between the two would show up as a false crash. Starting from the taken records avoids this: they have just been shown to read back without an error, so a record placed after them is reached in a known state, and I know why it must be refused.

The bad records have to be bad whatever the fuzzer found. A name starting with a ".." component is never safe according to IsSafeRelativeName. A file size of limits.maxFileSize + 1 is always one past the limit. For the compressed size I use limits.maxDownloadSize - total + 1, relying on total being the sum of the taken compressed sizes. If the download limit were 1000 and total 400, the record would claim 601 and bring the sum to 1001. When much of the allowance is already used, that size can lie below the limit for one file, so only the limit on the sum refuses it, which a fixed huge number would never exercise.

The record placed behind the bad one is there to pin down the word "stops". It has a safe name and both sizes are 0, so it cannot push the sum past the download limit, and its digest is 32 digits. If the parser resumed after the error, this record would probably be taken and the comparison with the earlier records would fail. With an empty taken list, the bad record simply comes first and the expected list is empty.

Writing these replies needs the three-line record format that replyOf builds inside its loop. Rather than spell the format twice, I move it into a function for one record and let replyOf accept further records before its end line. That argument defaults to nothing, so the existing round-trip calls produce the same bytes as today. Sizes are passed as qint64, which suits both the record fields and the limits.

I use a fresh LumoraRetrieveData for each bad record, so no error or list carries over from one to the next. All three run on every input, which costs three more parses but keeps a reproducer independent of any selection rule. Each refusal has its own property text, and the reply is passed as the detail, so a crash names both the broken rule and the bytes that broke it. The existing checks stay as they are, and the opening comment gains the new property.

@@ -2,7 +2,8 @@
 //
 // Input: the reply as the server sent it. Every record taken must be safe to use (a name that stays
 // below the game folder, sizes within the limits), and the records taken, written out again as a reply,
-// must read back the same without an error.
+// must read back the same without an error. The same records with a bad one after them must read as an
+// error that leaves exactly the records before the bad one.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,14 +16,20 @@
 
 namespace {
 
-QByteArray replyOf(const LumoraFileList& files) {
+/// The three lines of one record.
+QByteArray recordText(const QString& fileName, qint64 fileSize, qint64 compressedSize, const QString& md5Sum) {
+    QByteArray record = fileName.toUtf8() + '\n';
+    record += QByteArray::number(fileSize) + ' ' + QByteArray::number(compressedSize) + '\n';
+    record += md5Sum.toUtf8() + '\n';
+    return record;
+}
+
+/// The files as a reply, with further records (already written out) before its end.
+QByteArray replyOf(const LumoraFileList& files, const QByteArray& furtherRecords = QByteArray()) {
     QByteArray reply;
-    for (const LumoraFilePtr& f : files) {
-        reply += f->fileName.toUtf8() + '\n';
-        reply += QByteArray::number(f->fileSize) + ' ' + QByteArray::number(f->CompressedSize) + '\n';
-        reply += f->md5Sum.toUtf8() + '\n';
-    }
-    return reply + "D\n";
+    for (const LumoraFilePtr& f : files)
+        reply += recordText(f->fileName, f->fileSize, f->CompressedSize, f->md5Sum);
+    return reply + furtherRecords + "D\n";
 }
 
 QStringList recordsOf(const LumoraFileList& files) {
@@ -31,6 +38,21 @@
         records.append(
             QStringLiteral("%1 %2 %3 %4").arg(f->fileName).arg(f->fileSize).arg(f->CompressedSize).arg(f->md5Sum));
     return records;
+}
+
+/// Reads the taken records with a bad one after them and a harmless one behind that: an error with its
+/// message, the taken records kept, and neither of the two others taken.
+void checkStopsAt(const LumoraFileList& taken, const QByteArray& badRecord, const char* property) {
+    const QByteArray harmless = recordText(QStringLiteral("After.txt"), 0, 0, QString(32, u'0'));
+    const QByteArray reply = replyOf(taken, badRecord + harmless);
+    const QString detail = QString::fromUtf8(reply);
+
+    LumoraRetrieveData client;
+    client.ParseFiles(reply);
+    FuzzEnvironment::check(client.ComError, property, detail);
+    FuzzEnvironment::check(!client.ErrorString.isEmpty(), "a refused record comes with a message", detail);
+    FuzzEnvironment::check(recordsOf(*client.CurrentFiles) == recordsOf(taken),
+                           "exactly the records before a refused one stay", detail);
 }
 
 } // namespace
@@ -65,5 +87,15 @@
                            QString::fromUtf8(replyOf(*client.CurrentFiles)));
     FuzzEnvironment::check(recordsOf(*again.CurrentFiles) == recordsOf(*client.CurrentFiles),
                            "the taken records read back the same", recordsOf(*again.CurrentFiles).join(u'\n'));
+
+    // Records that must be refused whatever was taken before them.
+    const QString digest(32, u'0');
+    checkStopsAt(*client.CurrentFiles, recordText(QStringLiteral("..\\Outside.txt"), 0, 0, digest),
+                 "a name that leaves the game folder is an error");
+    checkStopsAt(*client.CurrentFiles, recordText(QStringLiteral("Large.txt"), limits.maxFileSize + 1, 0, digest),
+                 "a file size past the limit is an error");
+    checkStopsAt(*client.CurrentFiles,
+                 recordText(QStringLiteral("Extra.txt"), 0, limits.maxDownloadSize - total + 1, digest),
+                 "a compressed size past the rest of the download limit is an error");
     return 0;
 }
